The naming tests announce that they cover the plain and the appended forms of set names, but they call just the forms that return a string. The variants that append to a caller's buffer go unchecked there, and so does the one that appends a whole two-operand expression.

Please have the existing name and expression cases hold for both forms, including when the buffer already contains text. Also cover appended combinations, among them a combination used as an operand of another. Callers that keep their buffers depend on these functions, and a wrong bracket would silently change a name.

The comment on `DerivedNamesBracketOperandsWithBlanks` promises "plain and appended forms", yet its cases go through `CreateFuzzyName` and `FormatFuzzyExpression`, which both return a new string. No case in that test passes a buffer to `AppendFuzzyName` or `AppendFuzzyExpression`. The header offers these for callers that keep their buffers, so a mistake peculiar to them would pass this test unnoticed.

The likely mistakes are easy to picture. An appending function could assign to `Result` instead of appending, or it could decide about brackets by looking at the whole buffer rather than at the operand. For a single expression, a check that starts from an empty buffer exposes neither, because the buffer and the operand's text are then the same thing. The checks therefore need a buffer that already holds something, and something awkward. I choose "[held text ", which contains blanks and an opening bracket without its partner.

I could copy each case and write an appending twin beside it, but then the two expectations could drift apart. Instead I state each expected text once and give it to a small helper that checks both forms. `ExpectFuzzyName` is a variadic template because the name functions are overloaded on a hedge, a base hedge with its flag, two names with an operation, and a name with a number. Forwarding the arguments lets normal overload resolution pick the matching pair. `ExpectFuzzyExpression` needs no template, since the single-text form takes one `std::string_view`; that is also why I include `<string_view>` directly.

Take the name "a\tb" with `fhNot`. Today the test compares the returned text, joined to another result by "|", with "not [[a b]]|not a\tb". With the helper, the returned text must be "not a\tb", and the buffer must end as "[held text not a\tb". An append that looked for blanks in the whole buffer would put brackets around the operand, and the second comparison would fail.

Two present cases join two results before comparing them. Splitting them loses nothing, because each part now has its own expected text. For the expressions, "  a  " must give "a" and "a\tb" must stay as it is, which together are exactly the "aa\tb" that the joined case expects. The split is slightly stricter, since the joined comparison could not tell where one result ended and the next began. The other inputs and expected texts carry over as they are, together with their remarks.

The overload that appends a combination has no returning twin in the header, so it does not fit the helper and gets its own test. Starting from "if ", the operands "very hot" and "cold" with "or" must leave "if [very hot] or cold". After `clear()`, the operands "[a b]" and "  c  " with "and" must leave "[a b] and c". This shows that an operand which is already one bracketed unit gains no second pair of brackets, and that blanks around a single word disappear. It differs on purpose from the hedge name, where "[a b]" becomes "not [[a b]]".

The last case feeds that result into another combination. "[a b] and c" starts with a bracket but is not one bracketed unit, so with "or-sum" and "d" it must become "[[a b] and c] or-sum d". Judging by the opening bracket alone would leave the inner pair ungrouped and change what the expression means. The header forbids `Result` from holding the texts being read, so I use separate `Inner` and `Outer` strings.

One cost of a helper is that a failure points to a line inside it rather than to the case. I accept that without a trace macro, because `EXPECT_EQ` prints both texts, and the expected text is enough to find the case. The two comparisons sit on different lines, so the report also tells which form is wrong. All expectations follow from the present cases and from what the header states, so no library code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -9,18 +10,40 @@
 namespace fzl {
 namespace {
 
+// Text already in a caller's buffer; its blanks and open bracket must not sway what is appended.
+constexpr char HeldText[] = "[held text ";
+
+/// Expects Expected from CreateFuzzyName and, after the held text, from AppendFuzzyName.
+template <class... TArgs>
+void ExpectFuzzyName(const char* Expected, const TArgs&... Args) {
+    EXPECT_EQ(CreateFuzzyName(Args...), Expected);
+    std::string Buffer = HeldText;
+    AppendFuzzyName(Buffer, Args...);
+    EXPECT_EQ(Buffer, std::string(HeldText) + Expected);
+}
+
+/// The same for FormatFuzzyExpression and AppendFuzzyExpression.
+void ExpectFuzzyExpression(const char* Expected, std::string_view S) {
+    EXPECT_EQ(FormatFuzzyExpression(S), Expected);
+    std::string Buffer = HeldText;
+    AppendFuzzyExpression(Buffer, S);
+    EXPECT_EQ(Buffer, std::string(HeldText) + Expected);
+}
+
 TEST(FuzzyNames, DerivedNamesBracketOperandsWithBlanks) {  // (plain and appended forms: the set names)
-    EXPECT_EQ(CreateFuzzyName(fhNot, "very hot"), "not [very hot]");
-    EXPECT_EQ(CreateFuzzyName(fhNot, "[a b]") + "|" + CreateFuzzyName(fhNot, "a\tb"), "not [[a b]]|not a\tb");
-    EXPECT_EQ(CreateFuzzyName(bfgCutLessEq, false, "a b"), "<=X [a b]");
-    EXPECT_EQ(CreateFuzzyName("hot", "very cold", "or-sum"), "hot or-sum [very cold]");
-    EXPECT_EQ(CreateFuzzyName("a b", "c", "or mean"), "[a b] or mean c");  // the operation stays bare
-    EXPECT_EQ(CreateFuzzyName("very hot", "and", 0.5), "[very hot] and 0.5000");
+    ExpectFuzzyName("not [very hot]", fhNot, "very hot");
+    ExpectFuzzyName("not [[a b]]", fhNot, "[a b]");
+    ExpectFuzzyName("not a\tb", fhNot, "a\tb");
+    ExpectFuzzyName("<=X [a b]", bfgCutLessEq, false, "a b");
+    ExpectFuzzyName("hot or-sum [very cold]", "hot", "very cold", "or-sum");
+    ExpectFuzzyName("[a b] or mean c", "a b", "c", "or mean");  // the operation stays bare
+    ExpectFuzzyName("[very hot] and 0.5000", "very hot", "and", 0.5);
 
-    EXPECT_EQ(FormatFuzzyExpression("  a  ") + FormatFuzzyExpression("a\tb"), "aa\tb");  // only blanks count
-    EXPECT_EQ(FormatFuzzyExpression(" very hot "), "[ very hot ]");  // brackets go around the text as given
-    EXPECT_EQ(FormatFuzzyExpression("[a [b c]]"), "[a [b c]]");
-    EXPECT_EQ(FormatFuzzyExpression("[a b"), "[[a b]");
+    ExpectFuzzyExpression("a", "  a  ");
+    ExpectFuzzyExpression("a\tb", "a\tb");  // only blanks count
+    ExpectFuzzyExpression("[ very hot ]", " very hot ");  // brackets go around the text as given
+    ExpectFuzzyExpression("[a [b c]]", "[a [b c]]");
+    ExpectFuzzyExpression("[[a b]", "[a b");
 }
 
 TEST(FuzzyNames, ClassifiersWriteTheirResultsOnSuccessOnly) {
@@ -63,5 +86,18 @@
     EXPECT_EQ(GetEnumName(static_cast<TFuzzyHedge>(fhGenerally + 1)), "");
 }
 
+TEST(FuzzyNames, CombinedExpressionsAppendToTheGivenText) {
+    std::string Inner = "if ";
+    AppendFuzzyExpression(Inner, "very hot", "or", "cold");
+    EXPECT_EQ(Inner, "if [very hot] or cold");
+    Inner.clear();
+    AppendFuzzyExpression(Inner, "[a b]", "and", "  c  ");
+    EXPECT_EQ(Inner, "[a b] and c");  // a bracketed operand is one unit already
+
+    std::string Outer;
+    AppendFuzzyExpression(Outer, Inner, "or-sum", "d");
+    EXPECT_EQ(Outer, "[[a b] and c] or-sum d");  // a leading bracket alone does not make a unit
+}
+
 }  // namespace
 }  // namespace fzl
